The viewer tests check the volume and mute commands only for the first worker that a stream gets. When that worker dies and the stream is started again, a new worker takes over, and no test checks what becomes of the user's sound settings. A regression there could bring back a stream silent, or make a muted one audible, without a failing test. Please cover both cases: a volume set with the keys must reach the new worker, and a muted stream must stay muted there until the user unmutes it. Existing checks stay as they are.

The tests that need an audible stream each build their own settings today. `ArrowsAndSliderSetTheVolume` takes `silent()`, clears `isMuted`, sets `volumePercent` to 50 and calls `showLive`. `MuteClosesTheSoundAndComesBackWithTheVolume` does the same without choosing a volume, and its comment says that 80 percent comes back. Both then wait for `kVolumeLine`, which shows that the worker started with the stream has received a volume command. Neither replaces that worker.

That leaves a gap, because the sound setting lives in the viewer while the sound device belongs to the worker. `SoundControl` documents that a new worker is silent until it is told otherwise, so the viewer has to send the volume again after each start. If it forgot to, the slider would still show the right number and the stream would be silent. The opposite mistake, sending a volume although the user has muted the stream, would open the sound device against the user's wish. The displayed percentage reveals neither mistake, so the tests have to look at the commands that the new worker logs.

I want two new cases, and both need an audible stream and a dead worker. A third and fourth copy of the settings block would be awkward, so the fixture gets `showAudible`, which takes the volume and defaults to `SoundControl::kDefaultPercent`. The two existing tests use it as well. For the first, `showAudible(50)` produces the same settings as the present four lines. For the second, the default is the value that `StreamSettings` already gives `volumePercent`, so it still starts at 80. The waits for `kVolumeLine` stay in the tests themselves, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

The worker is ended with `SIGKILL`, followed by a wait for `PlaybackState::Ended`. I prefer this to calling `restart` on a running stream because it separates the two workers cleanly. `silent()` is documented to leave an ended stream ended, so no automatic restart interferes, and the test decides when the next worker begins. `endWorker` holds these two steps.

The order matters for the evidence. `view().worker()` is the same `WorkerProcess` object before and after a restart, so its `logLine` signal carries the output of both processes. `WorkerProcess` promises that nothing follows `finished`, so a `QSignalSpy` created after `endWorker` can record lines from the new process only. Searching `recentLog` would be weaker: I would first have to check whether it is emptied at a start, and an old volume line could otherwise satisfy the test.

In the volume case, the stream starts at 50 and the Up key raises it to 55, since one step is 5 percent. After the restart, the spy must receive `kVolumeLine`, `percent()` must still be 55 and the status bar must read "55 % ". The present tests would pass even if the second worker never got a volume command, because they never start one with the sound on. The log line names only the type of the command and not its value, so the test proves that a volume is sent and, separately, that the viewer still holds 55. It does not claim to read the number out of the worker.

In the mute case, the stream starts at 80 and M closes the sound. The test waits for `kStopAudioLine` before it kills the worker, so the mute has demonstrably been carried out. Proving that a command is absent needs a sensible moment to look, so I wait for ten pictures from the new worker, the same number that `AMutedStreamOpensNoSound` waits for. By then a volume command sent at the start should have been logged. The mute action must still be checked.

Pressing M once more then has to produce `kVolumeLine` in the same spy, with `percent()` back at 80. This second half also guards the first: it shows that the spy does see the new worker's log, so the missing line earlier cannot come from a spy that records nothing. The comment above `showLive` gets a mention of the new helper, and the program itself needs no change for any of this.

@@ -63,10 +63,25 @@
         return spec;
     }
 
-    // silent() is the default, so the stream starts muted unless a test clears isMuted.
+    // silent() is the default, so the stream starts muted unless isMuted is cleared, as showAudible
+    // does.
     void showLive(view::StreamSettings settings = silent()) {
         show({"/live.flv"}, std::move(settings));
         ASSERT_TRUE(waitForPictures(view()));
+    }
+
+    // The live stream with its sound on, at the given volume.
+    void showAudible(int volumePercent = view::SoundControl::kDefaultPercent) {
+        view::StreamSettings settings = silent();
+        settings.isMuted = false;
+        settings.volumePercent = volumePercent;
+        showLive(settings);
+    }
+
+    // Kills the worker and waits for its end. Log lines that come later are the next worker's.
+    void endWorker() {
+        ASSERT_EQ(::kill(static_cast<pid_t>(view().worker().processId()), SIGKILL), 0);
+        ASSERT_TRUE(waitForState(view(), PlaybackState::Ended));
     }
 };
 
@@ -191,10 +206,7 @@
 }
 
 TEST_F(Viewer, ArrowsAndSliderSetTheVolume) {
-    view::StreamSettings settings = silent();
-    settings.isMuted = false;
-    settings.volumePercent = 50;
-    showLive(settings);
+    showAudible(50);
     ASSERT_TRUE(waitForLog(view(), kVolumeLine));
     // The first volume line came at start, before the spy existed, so the spy must see one more
     // line for each key press.
@@ -276,9 +288,7 @@
 }
 
 TEST_F(Viewer, MuteClosesTheSoundAndComesBackWithTheVolume) {
-    view::StreamSettings settings = silent();
-    settings.isMuted = false;
-    showLive(settings);
+    showAudible();
     ASSERT_TRUE(waitForLog(view(), kVolumeLine));
     // M stops the audio. Pressing it again sends a volume command and brings back the 80 percent
     // set before.
@@ -288,6 +298,35 @@
     QSignalSpy lines(&view().worker(), &parent::WorkerProcess::logLine);
     press(Qt::Key_M);
     EXPECT_FALSE(action("mute").isChecked());
+    EXPECT_TRUE(waitUntil([&] { return lines.contains(QVariantList{kVolumeLine}); }));
+    EXPECT_EQ(view().sound().percent(), 80);
+}
+
+TEST_F(Viewer, ANewWorkerGetsTheVolume) {
+    showAudible(50);
+    ASSERT_TRUE(waitForLog(view(), kVolumeLine));
+    press(Qt::Key_Up);
+    endWorker();
+    QSignalSpy lines(&view().worker(), &parent::WorkerProcess::logLine);
+    view().restart();
+    EXPECT_TRUE(waitUntil([&] { return lines.contains(QVariantList{kVolumeLine}); }));
+    EXPECT_EQ(view().sound().percent(), 55);
+    EXPECT_EQ(text("volumeText"), QStringLiteral("55 % "));
+}
+
+TEST_F(Viewer, ANewWorkerStaysMuted) {
+    showAudible();
+    ASSERT_TRUE(waitForLog(view(), kVolumeLine));
+    press(Qt::Key_M);
+    ASSERT_TRUE(waitForLog(view(), kStopAudioLine));
+    endWorker();
+    QSignalSpy lines(&view().worker(), &parent::WorkerProcess::logLine);
+    view().restart();
+    ASSERT_TRUE(waitForPictures(view(), 10));
+    EXPECT_FALSE(lines.contains(QVariantList{kVolumeLine}));
+    EXPECT_TRUE(action("mute").isChecked());
+    // The volume reaches the new worker once the user wants to hear it.
+    press(Qt::Key_M);
     EXPECT_TRUE(waitUntil([&] { return lines.contains(QVariantList{kVolumeLine}); }));
     EXPECT_EQ(view().sound().percent(), 80);
 }
